In encodeMidi, each MIDI message is spelled out as raw bytes at the point where it is used. The status byte, the casts, the tick and a bare sort number from 0 to 2 are repeated for the program, the controllers and the notes, and the tempo and time signature carry hand-counted lengths. A wrong sort number or length would compile and give a file that plays wrongly. The tune-to-track mapping should read as a list of named messages, with the byte layout of each kind of message kept in one place. The encoded bytes must stay exactly as they are.

encodeMidi does two jobs at once. It decides what goes into each track, and it also writes out the bytes of each message. The conductor is built from one call to text and two literal initialisers that start with 0xff. Each part then pushes events whose first data byte is a cast around a status constant or'ed with ch. To see that a part has a name, a program, three controllers and its notes, I have to read through the MIDI encoding as well.

The weak spot is what a call site has to get right by hand. For the tempo event these are the type 0x51, the length 0x03 and the matching number of data bytes. For a channel message they are the status, the tick and the order. The order is a plain int, where 0, 1 and 2 mean set-up, note-off and note-on, and only the comments on the struct field and in the note loop say so. If someone swaps the 1 and the 2 in the note loop, the code still compiles, but a repeated key is then struck before its previous note is released.

So I want one small function for each kind of message, and an encodeMidi that only lists them. The functions are trackName, tempo, meter, program, control, noteOn and noteOff, and each returns an Event. The file already works this way for one case, because text returns a finished Event with its length computed from the string. I am extending that idea to the other messages instead of bringing in a second style.

A Track class that collects events and writes itself out would be the obvious alternative. It would have to own the channel, the event list and the sorting, which putTrack already does according to the comment at the top. That moves working code around without making the messages any safer. Free functions leave putTrack with its present job, and they also let the conductor be passed as a braced list of three events.

The meta events need a shared base. text takes a string, but the tempo and time signature carry binary data, so I turn it into meta, which takes a type and a Bytes value. The length then always comes from data.size() through putVariable. For the tempo the size is 3 and for the time signature it is 4. Both are below 128, so putVariable should write each as one byte, the same 0x03 and 0x04 that are typed in today. trackName becomes a one-line call that copies the characters into Bytes and uses type 0x03.

The order becomes an enum class with kSetUp, kNoteOff and kNoteOn, declared in that sequence. The underlying values are therefore still 0, 1 and 2, and the built-in less-than on a scoped enum follows them. The comparison inside putTrack probably needs nothing else, since it only has to compare two order fields with each other, but I should confirm that it never compares one with an integer. The benefit is that a bare number no longer compiles as an order, and the reason why note-offs come first is stated next to the type.

The tempo shows that the bytes hold. With tune.tempo at 120, the present code computes 60000000 / 120 = 500000, which is 0x07a120, and the event is ff 51 03 07 a1 20. In the new code, tempo(120) does the same unsigned division and passes 07, a1 and 20 to meta, which puts ff, 51 and the computed length 03 in front. For a 3/4 tune the time signature is ff 58 04 03 02 18 08 both ways, because log2 of 4 is 2 and the constants 24 and 8 move along unchanged.

A note works the same way. Take channel 2, pitch 60, velocity 90, start 0 and length 480. Today it gives a note-on at tick 0 with the bytes 92 3c 5a, and a note-off at tick 480 with 82 3c 00. noteOn and noteOff build the same bytes at the same ticks. If a second note on that key starts at tick 480, its note-on has kNoteOn and the earlier note-off has kNoteOff, so the release still sorts first.

The status byte deserves a closer look, because the narrowing moves. At present the channel is first cast to std::uint8_t as ch, then or'ed with the status constant and cast again. The new status function or's the int channel directly and casts once. The low eight bits of the result are the same for any int, so no channel value can give a different byte. Pitch, velocity, volume, pan and reverb keep the cast that they have now.

The sequence of events matters as much as their contents, because several set-up messages share tick 0 and the same order. I keep the sequence as it is: name, then program unless part.drums is set, then volume, pan and reverb, then the notes with each note-on pushed before its note-off. The controller numbers 7, 10 and 91 become the constants kVolume, kPan and kReverbSend. That lets the three calls explain themselves, so the comment that decodes the numbers is no longer needed at the call site.

There are limits that I leave alone on purpose. A note of length 0 still gets its note-off ahead of its note-on at the same tick, and values are still narrowed without a range check. Those are questions about behaviour, and mixing them in would make it hard to show that the output is unchanged. Once each message has a single home, a later decision about either would have an obvious place to go.

For callers nothing differs: the signature stays, and the source writer and the tests still receive the same vector of bytes. A useful test would pin exact bytes for a small tune at tempo 120 with one melodic part and one drum part. It should check that the drum track has no program change and that the three controllers come in the order 7, 10, 91. It should also repeat a key back to back and check that the release precedes the second strike, since that is where a wrong order would be heard.

@@ -1,6 +1,8 @@
 /*
  * Builds a format-1 Standard MIDI File from a Tune: a header chunk, a conductor track with title,
  * tempo and time signature, then one track per part with its name, program, controllers and notes.
+ * encodeMidi lists what each track holds; one small function per kind of message knows its bytes
+ * and its place among the messages at the same tick.
  * Each track goes through putTrack, which sorts events by tick and then order, writes
  * variable-length delta times and ends every track at the tune's length. All fixed-size numbers
  * are big-endian.
@@ -34,9 +36,13 @@
   out.push_back(groups[0]);
 }
 
+// The place of a message among those at the same tick, first to last. Note-offs come before
+// note-ons, so a repeated key is released before it strikes again.
+enum class Order { kSetUp, kNoteOff, kNoteOn };
+
 struct Event {
   int tick;
-  int order;  // at one tick: set-up first, then note-offs, then note-ons
+  Order order;
   Bytes data;
 };
 
@@ -64,13 +70,15 @@
   out.insert(out.end(), body.begin(), body.end());
 }
 
-// A meta event at tick 0: type, length, then the bytes; type 0x03 is the track name.
-Event text(int type, const std::string& s) {
-  Event e{0, 0, {0xff, std::uint8_t(type)}};
-  putVariable(e.data, std::uint32_t(s.size()));
-  e.data.insert(e.data.end(), s.begin(), s.end());
+// A meta event at tick 0: 0xff, type, length, then the data.
+Event meta(int type, const Bytes& data) {
+  Event e{0, Order::kSetUp, {0xff, std::uint8_t(type)}};
+  putVariable(e.data, std::uint32_t(data.size()));
+  e.data.insert(e.data.end(), data.begin(), data.end());
   return e;
 }
+
+Event trackName(const std::string& s) { return meta(0x03, Bytes(s.begin(), s.end())); }
 
 // Base-2 logarithm rounded down, for the time signature's power-of-two denominator: unit 4 gives
 // 2, unit 8 gives 3.
@@ -78,6 +86,41 @@
   int n = 0;
   while (v > 1) v >>= 1, ++n;
   return n;
+}
+
+// Microseconds per quarter in 3 bytes, so a tempo of 120 gives 500000.
+Event tempo(int quartersPerMinute) {
+  const std::uint32_t micros = 60'000'000u / std::uint32_t(quartersPerMinute);
+  return meta(0x51, {std::uint8_t(micros >> 16), std::uint8_t(micros >> 8), std::uint8_t(micros)});
+}
+
+// The time signature: beats, log2 of the unit, then 24 MIDI clocks per metronome click and 8
+// thirty-second notes per quarter.
+Event meter(int beats, int unit) {
+  return meta(0x58, {std::uint8_t(beats), std::uint8_t(log2(unit)), 24, 8});
+}
+
+// First byte of a channel message: its kind in the high four bits, the channel in the low four.
+std::uint8_t status(int kind, int channel) { return std::uint8_t(kind | channel); }
+
+Event program(int channel, int number) {
+  return {0, Order::kSetUp, {status(0xc0, channel), std::uint8_t(number)}};
+}
+
+// Controller numbers.
+constexpr int kVolume = 7, kPan = 10, kReverbSend = 91;
+
+Event control(int channel, int controller, int value) {
+  return {0, Order::kSetUp, {status(0xb0, channel), std::uint8_t(controller), std::uint8_t(value)}};
+}
+
+Event noteOn(int channel, const Note& n) {
+  return {n.start, Order::kNoteOn,
+          {status(0x90, channel), std::uint8_t(n.pitch), std::uint8_t(n.velocity)}};
+}
+
+Event noteOff(int channel, const Note& n) {
+  return {n.start + n.length, Order::kNoteOff, {status(0x80, channel), std::uint8_t(n.pitch), 0}};
 }
 
 }  // namespace
@@ -90,34 +133,19 @@
   out.push_back(kTicksPerQuarter >> 8);
   out.push_back(kTicksPerQuarter & 0xff);
 
-  // The tempo event holds microseconds per quarter in 3 bytes, so a tempo of 120 gives 500000; the
-  // time signature follows with beats and log2 of the unit.
-  const std::uint32_t microsPerQuarter = 60'000'000u / std::uint32_t(tune.tempo);
-  std::vector<Event> conductor{
-      text(0x03, tune.title),
-      {0,
-       0,
-       {0xff, 0x51, 0x03, std::uint8_t(microsPerQuarter >> 16), std::uint8_t(microsPerQuarter >> 8),
-        std::uint8_t(microsPerQuarter)}},
-      {0, 0, {0xff, 0x58, 0x04, std::uint8_t(tune.beats), std::uint8_t(log2(tune.unit)), 24, 8}}};
-  putTrack(out, conductor, tune.length());
+  putTrack(out, {trackName(tune.title), tempo(tune.tempo), meter(tune.beats, tune.unit)},
+           tune.length());
 
   for (const Part& part : tune.parts) {
-    const std::uint8_t ch = std::uint8_t(part.channel);
-    std::vector<Event> events{text(0x03, part.name)};
+    std::vector<Event> events{trackName(part.name)};
     // Drum parts get no program change.
-    if (!part.drums)
-      events.push_back({0, 0, {std::uint8_t(0xc0 | ch), std::uint8_t(part.program)}});
-    // Controllers 7, 10 and 91 are channel volume, pan and reverb send.
-    events.push_back({0, 0, {std::uint8_t(0xb0 | ch), 7, std::uint8_t(part.volume)}});
-    events.push_back({0, 0, {std::uint8_t(0xb0 | ch), 10, std::uint8_t(part.pan)}});
-    events.push_back({0, 0, {std::uint8_t(0xb0 | ch), 91, std::uint8_t(part.reverb)}});
+    if (!part.drums) events.push_back(program(part.channel, part.program));
+    events.push_back(control(part.channel, kVolume, part.volume));
+    events.push_back(control(part.channel, kPan, part.pan));
+    events.push_back(control(part.channel, kReverbSend, part.reverb));
     for (const Note& n : part.notes) {
-      const auto key = std::uint8_t(n.pitch), velocity = std::uint8_t(n.velocity);
-      // Each note becomes a note-on and a note-off; order 1 places a note-off before a note-on at
-      // the same tick, so a repeated key is released before it strikes again.
-      events.push_back({n.start, 2, {std::uint8_t(0x90 | ch), key, velocity}});
-      events.push_back({n.start + n.length, 1, {std::uint8_t(0x80 | ch), key, 0}});
+      events.push_back(noteOn(part.channel, n));
+      events.push_back(noteOff(part.channel, n));
     }
     putTrack(out, std::move(events), tune.length());
   }
